When on-screen pan and tilt is switched on, the video view itself does not change. The user learns that its edges are clickable, and which way each part moves the camera, only by moving the pointer there and watching the cursor. Show faint direction arrows over the picture, one at each corner and one at the middle of each side, whenever the view is painted with on-screen control on and a non-zero camera status. Each arrow must point the way a click at that spot moves the camera. Switching the mode on or off should repaint the view.

On-screen control currently has no picture of its own. setOnScreenPtz() stores the flag and, when the mode goes off, removes the cursor. paintEvent() draws image_, or noSignal_, or the window colour, and never consults onScreenPtz_. The view therefore looks identical with the mode on and off, and the only indication is the arrow cursor, which appears once the pointer is already in an edge band.

That is weak for a mode whose whole purpose is clicking on invisible areas. The header gives the bands as 20 pixels wide, which is a thin strip to find by trial. I want the view to show the eight places where a press does something, and the direction each one stands for, as soon as the mode is in use.

The main risk with such hints is that they drift away from what a click really does. If I kept a separate table of positions and angles, a later change to the zones could leave an arrow pointing the wrong way. zoneCommands() is already the public, static answer to the question of which commands a press at a point sends, and zoneAngle() already turns those commands into a direction for the cursor. I put both to work: for each hint position I ask zoneCommands() and draw the arrow at the angle zoneAngle() returns.

The positions form a three by three grid. The outer columns and rows sit half a band, 10 pixels, inside the edges, and the middle ones use the centre of the area. The grid's centre point yields no command in a view of normal size, so it is skipped. Skipping on an empty command list, rather than on a grid index, also keeps true the comment in zoneAngle() that an empty list never reaches it.

Take a view of 640 by 480, whose rect() runs from 0 to 639 and from 0 to 479. The first grid point is (10, 10). It lies in the top and left bands, so the commands are 5 and 7, dx and dy are both -1, and the angle is 225 degrees, which points up and left. At present paintEvent() leaves only the picture at that spot. With the hints, a translucent arrow is drawn there over the picture.

The right-hand middle point of the same view is (629, 239). It yields command 8 alone, so dx is 1 and dy is 0, and kAngles[2][1] gives 0 degrees, an arrow pointing right. The grid centre, (319, 239), yields an empty list and gets no arrow. The result is eight arrows, each in the zone it describes.

The arrow shape already exists inside directionCursor(), where it is drawn around the origin after a translation and a rotation. I move the rotation, polygon, pen, brush and antialiasing into one drawing function that works around the painter's current origin. The cursor then translates to (16, 16) as before and calls it, so its shape, outline and hotspot stay as they are. Using the same shape for both also means that the hint and the cursor read as the same sign.

The cursor arrow is too large for a 20-pixel band as it stands: it spans from -10 to 12 along its axis, so it is 22 units long before the outline. Its tip reaches a little under 13 units from the origin once half of the 1.5 pen is included. I scale by the band width divided by 28, which gives about 0.71, so the reach is a little over 9 pixels. That is less than the 10 pixels available on each side of the band's middle, and it holds at every angle because the tip is the farthest point. Deriving the scale from kZoneBand keeps the hint in the band if that constant changes.

The hints must not hide the video, so I draw them at 60 percent opacity. The white fill with a black outline keeps them recognisable over both bright and dark pictures. They are drawn on the widget only: image_ is not touched, so currentImage() still returns the clean frame.

The condition for painting has to match the condition under which a click is sent, namely on-screen control on and a camera status other than zero. Otherwise the view would invite presses that do nothing. The picture itself does not matter here: with no frame and the no-signal pixmap shown, a non-zero status still makes clicks count, so the hints belong there too. That is why the drawing comes after the whole if/else chain and not inside the image branch.

Repainting needs one addition. The main window connects its on-screen action's toggled signal to setOnScreenPtz(), and at present that call schedules no repaint. With a live stream the next frame would bring the arrows, but over a still view they would stay missing, or linger after the mode is switched off. An update() in setOnScreenPtz() covers both directions. The camera status is read at each paint, so a change in it shows with the next repaint; since refresh() ends in update(), arriving pictures probably make that prompt enough.

The painter state needs some care. The drawing function rotates the painter and changes its pen, brush and render hints, and each hint also translates, scales and sets the opacity. I wrap every hint in save() and restore(), so the second arrow does not inherit the first one's transform. The cursor needs no such wrapping, because its painter draws a single arrow.

The constructor sets WA_OpaquePaintEvent on the grounds that every branch of paintEvent() fills the rect. That promise still holds, because the frame, pixmap or window colour covers everything before any arrow is blended on top. The comment should say so, since the hints themselves cover only small areas. The description at the top of the file also needs a sentence about the hints. I considered a transparent child widget as an overlay instead, but it would need its own resizing and mouse pass-through, all to draw eight small polygons.

A test should grab the view with on-screen control on and a non-zero status, and check that pixels around (10, 10) and the other seven points differ from a grab with the mode off, while the centre stays the same. A second grab with status zero should equal the plain picture. The existing checks compare zoneCommands() results for given points, and its rules do not change, so they should hold unchanged. It is still worth checking whether any other test compares a grabbed view while the mode is on.

@@ -4,7 +4,8 @@
  * scales to the widget the frame, the no-signal pixmap, or, failing both, the window colour. When
  * on-screen control is on and the camera status is non-zero, zoneCommands() maps the pointer to at
  * most two commands. Clicks send those commands, and pointer moves show an arrow cursor that
- * matches them.
+ * matches them. In the same state paintEvent() draws a translucent arrow in each of the eight
+ * zones, so that the user sees where to click.
  */
 #include "viewer_ui/video_view.h"
 
@@ -23,8 +24,8 @@
     , session_(session)
     , noSignal_(std::move(noSignal))
 {
-    // Every branch of paintEvent() fills the whole rect, so Qt need not clear the background
-    // first.
+    // paintEvent() always fills the whole rect before it draws the zone hints on top, so Qt need
+    // not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Tracking delivers moves with no button pressed, so the arrow cursor follows the pointer.
     setMouseTracking(true);
@@ -36,6 +37,8 @@
     onScreenPtz_ = on;
     if (!on)
         unsetCursor();
+    // The zone hints come and go with the mode, even when no new frame arrives.
+    update();
 }
 
 void VideoView::refresh()
@@ -51,6 +54,67 @@
     update();
 }
 
+namespace {
+
+// With its outline the arrow reaches almost 13 units from its origin. At this scale that is less
+// than half a band, so a hint stays inside its band at every angle.
+constexpr qreal kHintScale = VideoView::kZoneBand / 28.0;
+// Faint enough to leave the picture below readable.
+constexpr qreal kHintOpacity = 0.6;
+
+// Draws an arrow around the painter's origin, pointing at angleDegrees (0 = right, clockwise).
+// The painter stays rotated, so a caller that draws more must save and restore it.
+void drawArrow(QPainter& painter, int angleDegrees)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.rotate(angleDegrees);
+    const QPolygonF arrow(
+        { QPointF(12, 0), QPointF(2, -8), QPointF(2, -3), QPointF(-10, -3), QPointF(-10, 3), QPointF(2, 3), QPointF(2, 8) });
+    painter.setPen(QPen(Qt::black, 1.5));
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(arrow);
+}
+
+int zoneAngle(const std::vector<uint32_t>& commands)
+{
+    int dx = 0, dy = 0;
+    for (uint32_t command : commands) {
+        dx += command == 8 ? 1 : command == 7 ? -1 : 0;
+        dy += command == 6 ? 1 : command == 5 ? -1 : 0;
+    }
+    // The table is indexed by [dx + 1][dy + 1]. Top-left (7 and 5) gives dx = -1 and dy = -1, so
+    // 225 degrees. Bottom alone (6) gives [1][2], so 90. The centre entry is never used, because
+    // an empty command list never reaches here.
+    static constexpr int kAngles[3][3] = { { 225, 180, 135 }, { 270, 0, 90 }, { 315, 0, 45 } };
+    return kAngles[dx + 1][dy + 1];
+}
+
+// Draws one arrow in each corner and at the middle of each side of area. The direction comes from
+// zoneCommands(), so a hint always shows what a click on it sends.
+void drawZoneHints(QPainter& painter, const QRect& area)
+{
+    constexpr int kInset = VideoView::kZoneBand / 2;
+    const int xs[] = { area.left() + kInset, area.center().x(), area.right() - kInset };
+    const int ys[] = { area.top() + kInset, area.center().y(), area.bottom() - kInset };
+    for (int y : ys) {
+        for (int x : xs) {
+            const QPoint point(x, y);
+            const auto commands = VideoView::zoneCommands(area, point);
+            // The centre of the view belongs to no zone.
+            if (commands.empty())
+                continue;
+            painter.save();
+            painter.setOpacity(kHintOpacity);
+            painter.translate(point);
+            painter.scale(kHintScale, kHintScale);
+            drawArrow(painter, zoneAngle(commands));
+            painter.restore();
+        }
+    }
+}
+
+} // namespace
+
 void VideoView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -61,6 +125,9 @@
         painter.drawPixmap(rect(), noSignal_);
     else
         painter.fillRect(rect(), palette().window());
+    // The same condition as for clicks, so the hints show only while a press would be sent.
+    if (onScreenPtz_ && session_.link().cameraStatus() != 0)
+        drawZoneHints(painter, rect());
 }
 
 std::vector<uint32_t> VideoView::zoneCommands(const QRect& area, const QPoint& point)
@@ -103,31 +170,11 @@
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     // The arrow rotates around the pixmap's centre, which is also the hotspot, so it stays centred
     // on the pointer at every angle.
     p.translate(16, 16);
-    p.rotate(angleDegrees);
-    const QPolygonF arrow(
-        { QPointF(12, 0), QPointF(2, -8), QPointF(2, -3), QPointF(-10, -3), QPointF(-10, 3), QPointF(2, 3), QPointF(2, 8) });
-    p.setPen(QPen(Qt::black, 1.5));
-    p.setBrush(Qt::white);
-    p.drawPolygon(arrow);
+    drawArrow(p, angleDegrees);
     return QCursor(pixmap, 16, 16);
-}
-
-int zoneAngle(const std::vector<uint32_t>& commands)
-{
-    int dx = 0, dy = 0;
-    for (uint32_t command : commands) {
-        dx += command == 8 ? 1 : command == 7 ? -1 : 0;
-        dy += command == 6 ? 1 : command == 5 ? -1 : 0;
-    }
-    // The table is indexed by [dx + 1][dy + 1]. Top-left (7 and 5) gives dx = -1 and dy = -1, so
-    // 225 degrees. Bottom alone (6) gives [1][2], so 90. The centre entry is never used, because
-    // an empty command list never reaches here.
-    static constexpr int kAngles[3][3] = { { 225, 180, 135 }, { 270, 0, 90 }, { 315, 0, 45 } };
-    return kAngles[dx + 1][dy + 1];
 }
 
 } // namespace
